The view state tests mostly set the Route, Bridges and Settings drafts together. The field test has no flag set or all three, the basis table always stores all three, and the round trip does not check what each page's draft was made on. A model that confused one page's flag, texts or basis with another's could pass much of this. Please make the tests exercise each combination of pages holding drafts, through reading, writing, dropping a held draft and judging the basis. Keep the existing checks, and stop repeating the same stored data in several tests.

The model keeps drafts for three pages, and each page has its own dirty flag, its own control texts and its own basis, meaning the settings the draft was made on. The interesting failures are therefore mix-ups between pages: a flag that lets through another page's text, or a basis that decides for the wrong draft. The tests should make such a mix-up visible as directly as they can.

The current field test does not do that. It reads one state with no dirty flag and one with `routeDirty`, `bridgeDirty` and `settingsDirty` all true. Suppose the model checked `routeDirty` before restoring control 402. Both reads would give the same result as today, because the two flags always have the same value.

The basis table has the same shape. Each case stores all three flags as true, and the restored check joins them with `&&`. That says whether everything came back, but it never asks what happens when a single page holds a draft. The round trip also sets the three flags in one statement, and it neither sets nor reads back the bases, although its name promises every value.

The table about newer changes comes closest, because it varies the pages the user changed. It has rows for nothing, Settings, Route, Bridges with Settings, and every page. Bridges alone and the two pairs that include Route are missing. I add those three rows. The body of the loop already derives its expectations from `c.changed`, so each new row only needs an empty shared basis, since the pages then differ.

For the other tests I prefer enumeration to more hand-written rows. `setsOfPages` counts from 1 to 7 and uses each bit to pick one entry of `kDraftPages`, so 2 gives Bridges alone and 5 gives Route and Settings. I leave out the empty set because the clean read in the field test and the two checks without drafts after the basis table already cover it, and because the expectations of the basis table only apply when there is a draft to judge.

Running these sets needs one place that builds a stored state and one that judges what was read. `storedDrafts` writes the version, a text for every control, the three flags and a shared basis. `expectDrafts` checks each flag, then checks that a control has its stored text when it is part of no draft or its page is in the set, and has no text otherwise. Comparing the text itself is stricter than the `has_value` check the basis table uses now.

`expectDrafts` relies on `draftPageOf`, so on its own it could agree with a wrong mapping. I therefore add a test that ties the mapping to literal control ids. Controls 221 and 300 hold no draft, and 402 is the only control of the Bridges page among `kViewStateFields`. The first fact is the one the clean read already asserts, and the second agrees with the existing check that 402 is absent when there is no bridge draft. I do not spell out which of the remaining controls belong to Route and which to Settings, because the present checks do not name them by id.

Take a state with `bridgeDirty` true and the other two flags false. The present field test never builds it. Under the new loop, `storedDrafts` gives control 402 the text "stored 402", and the read must return that text. Control 204 is part of a draft on another page, so it must be absent, while 221 and 300 must still have their texts. With the imagined wrong flag for 402, this case fails at once.

In the basis table, each case now runs for each set. Take the case where the drafts were made on defaults and the user's settings are read now, with Settings as the only page holding a draft. The flag must come back false, `draftsDropped` and `draftsMadeOnDefaults` must be true, and the Settings basis must still be the defaults' one. Today the same case runs only with all three pages dirty.

The table's last check, on the written `draftBasis`, needs some care. With all three drafts the shared basis is known, and the present test already asserts it. With fewer drafts, what counts is whether the basis of a clean page is compared too, and I do not want to pin that down as a side effect. I keep the check for the full set and compare `basis(page)` directly for each page that holds a draft.

That still leaves the question of a clean page whose stored basis differs from the others. A page without a draft has nothing to restore, so its basis should neither drop nor hold anything. The new test gives pages with drafts the user's basis and the other pages a different one. Read against the user's settings, the drafts come back and nothing is reported as dropped. Read against the other settings, the drafts are dropped even though a clean page's basis would match.

Dropping a held draft also deserves a test without `withDraftsOf` in between. I drop the three pages one after another from each set, and the return value must say whether that page held a draft. After each step the remaining drafts must still come back on the user's settings. Read with the defaults' basis, the state must be held as long as a draft is left, and no longer held once the last one is gone.

For writing, I extend the round trip with three different bases, expect the shared `draftBasis` to be empty, and compare each basis after reading. A separate test writes each set of flags and parses the dumped text, so that swapped flags in the writer would show up as well. I use snapshots with different ports for the bases, because that is how a basis arises in the program.

The snapshot and field literals are repeated across these tests, so `shownSnapshot` and `storedFields` replace most of them. The basis table keeps its own two-port snapshots, because the check that key order does not matter needs two keys. The existing expectations stay or become stricter, and everything new follows from what the model's header promises and from the present checks. It should therefore pass with the model as it stands, though this still has to be confirmed by building and running the tests.

@@ -8,6 +8,72 @@
 
 namespace ombrix {
 namespace {
+
+using Pages = std::vector<DraftPage>;
+
+// The page's name, as the stored "draftBases" has it.
+const char* nameOf(DraftPage page) {
+    switch (page) {
+        case DraftPage::Route: return "route";
+        case DraftPage::Bridges: return "bridges";
+        case DraftPage::Settings: return "settings";
+    }
+    return "";
+}
+
+std::string namesOf(const Pages& pages) {
+    std::string names;
+    for (const DraftPage page : pages) names += (names.empty() ? "" : ", ") + std::string(nameOf(page));
+    return names;
+}
+
+bool has(const Pages& pages, DraftPage page) { return std::find(pages.begin(), pages.end(), page) != pages.end(); }
+
+// Every set of pages that hold drafts, from one page alone to all of them.
+std::vector<Pages> setsOfPages() {
+    std::vector<Pages> sets;
+    for (unsigned bits = 1; bits < (1u << kDraftPages.size()); ++bits) {
+        Pages pages;
+        for (size_t i = 0; i < kDraftPages.size(); ++i)
+            if (bits & (1u << i)) pages.push_back(kDraftPages[i]);
+        sets.push_back(pages);
+    }
+    return sets;
+}
+
+// A snapshot with settings told apart by their port: the user's, or defaults shown for unread ones.
+Json shownSnapshot(int socksPort, bool unread) {
+    return {{"settings", {{"socksPort", socksPort}}}, {"settingsUnread", unread}};
+}
+
+// The stored texts of all controls: the prefix, then the control's id.
+Json storedFields(const std::string& prefix) {
+    Json fields = Json::object();
+    for (int id : kViewStateFields) fields[std::to_string(id)] = prefix + std::to_string(id);
+    return fields;
+}
+
+// A stored view state with drafts on the pages given, all made on one basis.
+Json storedDrafts(const Pages& pages, const std::string& basis) {
+    return {{"uiVersion", 3},
+            {"fields", storedFields("stored ")},
+            {"routeDirty", has(pages, DraftPage::Route)},
+            {"bridgeDirty", has(pages, DraftPage::Bridges)},
+            {"settingsDirty", has(pages, DraftPage::Settings)},
+            {"draftBasis", basis}};
+}
+
+// The values read hold the drafts of the pages given and of no other: their flags and their texts,
+// beside the texts of the controls that are part of no draft.
+void expectDrafts(const ViewStateValues& v, const Pages& pages) {
+    for (const DraftPage page : kDraftPages) EXPECT_EQ(v.dirty(page), has(pages, page)) << nameOf(page);
+    for (size_t i = 0; i < kViewStateFields.size(); ++i) {
+        const int id = kViewStateFields[i];
+        const auto page = draftPageOf(id);
+        if (!page || has(pages, *page)) EXPECT_EQ(v.fields[i], "stored " + std::to_string(id)) << id;
+        else EXPECT_FALSE(v.fields[i].has_value()) << id;
+    }
+}
 
 TEST(ViewStateModel, RoundTripKeepsEveryValue) {
     ViewStateValues v;
@@ -27,8 +93,11 @@
     v.bridgeType = 3;
     v.theme = 1;
     v.checkInterval = 45;
+    for (const DraftPage page : kDraftPages)
+        v.basis(page) = settingsBasis(shownSnapshot(27150 + static_cast<int>(page), false));
     const Json stored = writeViewState(v);
     EXPECT_EQ(stored["uiVersion"], 3);
+    EXPECT_EQ(stored["draftBasis"], "");  // the pages' bases differ
     EXPECT_EQ(stored["lifetime"]["read"].get<double>(), 3145728.0);
     EXPECT_EQ(stored["lifetime"]["written"].get<double>(), 7340032.0);
     EXPECT_EQ(stored["fields"]["454"], "field \xd0\xb6 9");
@@ -49,6 +118,7 @@
     EXPECT_FALSE(back.followLog);
     EXPECT_TRUE(back.bridgeEnabled);
     EXPECT_EQ(back.bridgeType, 3);
+    for (const DraftPage page : kDraftPages) EXPECT_EQ(back.basis(page), v.basis(page)) << nameOf(page);
     EXPECT_EQ(back.theme, 1);
     EXPECT_EQ(back.checkInterval, 45);
 }
@@ -95,9 +165,31 @@
     EXPECT_EQ(readViewState(Json("text")).routeMode, 0);
 }
 
+// Two controls are part of no draft; the Bridges page has one control, the other pages the rest.
+TEST(ViewStateModel, TheControlsOfEachDraft) {
+    for (int id : kViewStateFields) {
+        SCOPED_TRACE(id);
+        const auto page = draftPageOf(id);
+        EXPECT_EQ(page.has_value(), id != 221 && id != 300);
+        EXPECT_EQ(isDraftField(id), page.has_value());
+        EXPECT_EQ(page == DraftPage::Bridges, id == 402);
+    }
+}
+
+// A page's flag and texts are written and read back as its own, whichever other pages hold drafts.
+TEST(ViewStateModel, EachPageKeepsItsOwnDraftThroughAWrite) {
+    for (const Pages& pages : setsOfPages()) {
+        SCOPED_TRACE(namesOf(pages));
+        ViewStateValues v;
+        for (size_t i = 0; i < kViewStateFields.size(); ++i)
+            v.fields[i] = "stored " + std::to_string(kViewStateFields[i]);
+        for (const DraftPage page : pages) v.dirty(page) = true;
+        expectDrafts(readViewState(Json::parse(writeViewState(v).dump())), pages);
+    }
+}
+
 TEST(ViewStateModel, FieldsFollowTheirDraftFlags) {
-    Json fields = Json::object();
-    for (int id : kViewStateFields) fields[std::to_string(id)] = std::to_string(id * 10);
+    Json fields = storedFields("stored ");
     fields["402"] = 7;  // not a string: skipped
     const ViewStateValues clean = readViewState({{"uiVersion", 3}, {"fields", fields}});
     for (size_t i = 0; i < kViewStateFields.size(); ++i) {
@@ -108,6 +200,11 @@
         {{"uiVersion", 3}, {"fields", fields}, {"routeDirty", true}, {"bridgeDirty", true}, {"settingsDirty", true}});
     for (size_t i = 0; i < kViewStateFields.size(); ++i)
         EXPECT_EQ(dirty.fields[i].has_value(), kViewStateFields[i] != 402) << kViewStateFields[i];
+    // A page's flag lets through the texts of that page alone.
+    for (const Pages& pages : setsOfPages()) {
+        SCOPED_TRACE(namesOf(pages));
+        expectDrafts(readViewState(storedDrafts(pages, "")), pages);
+    }
 }
 
 // Drafts kept between runs are restored only onto the settings they were made on: not onto others
@@ -140,23 +237,19 @@
         {"unknown", "", users, false, false, false},
         {"unknown, defaults shown", "", defaults, false, false, true},
     };
-    Json fields = Json::object();
-    for (int id : kViewStateFields) fields[std::to_string(id)] = std::to_string(id * 10);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Json stored = {{"uiVersion", 3},       {"fields", fields},         {"routeDirty", true},
-                             {"bridgeDirty", true},  {"settingsDirty", true},    {"draftBasis", c.madeOn}};
-        const ViewStateValues v = readViewState(stored, settingsBasis(c.now));
-        EXPECT_EQ(v.routeDirty && v.bridgeDirty && v.settingsDirty, c.restored);
-        EXPECT_FALSE(!c.restored && (v.routeDirty || v.bridgeDirty || v.settingsDirty));
-        EXPECT_EQ(v.draftsHeld, c.held);
-        EXPECT_EQ(v.draftsDropped, !c.restored && !c.held);
-        EXPECT_EQ(v.draftsMadeOnDefaults, c.toldAsDefaults);
-        for (size_t i = 0; i < kViewStateFields.size(); ++i) {
-            const int id = kViewStateFields[i];
-            EXPECT_EQ(v.fields[i].has_value(), id == 221 || id == 300 || c.restored) << id;
-        }
-        EXPECT_EQ(writeViewState(v)["draftBasis"], c.madeOn);
+        // The same holds whichever pages have drafts.
+        for (const Pages& pages : setsOfPages()) {
+            SCOPED_TRACE(namesOf(pages));
+            const ViewStateValues v = readViewState(storedDrafts(pages, c.madeOn), settingsBasis(c.now));
+            expectDrafts(v, c.restored ? pages : Pages());
+            EXPECT_EQ(v.draftsHeld, c.held);
+            EXPECT_EQ(v.draftsDropped, !c.restored && !c.held);
+            EXPECT_EQ(v.draftsMadeOnDefaults, c.toldAsDefaults);
+            for (const DraftPage page : pages) EXPECT_EQ(v.basis(page), c.madeOn) << nameOf(page);
+            if (pages.size() == kDraftPages.size()) EXPECT_EQ(writeViewState(v)["draftBasis"], c.madeOn);
+        }
     }
     // Without drafts nothing is dropped or held, whatever they were made on.
     EXPECT_FALSE(readViewState({{"uiVersion", 3}, {"draftBasis", "x"}}, settingsBasis(users)).draftsDropped);
@@ -166,13 +259,10 @@
 // While drafts are held, the view state written keeps them as stored beside the view as it is now:
 // read back once the user's settings are read, they are restored.
 TEST(ViewStateModel, AViewWrittenWhileDraftsAreHeldKeepsThem) {
-    const Json users = {{"settings", {{"socksPort", 27150}}}, {"settingsUnread", false}};
-    const Json defaults = {{"settings", {{"socksPort", 9050}}}, {"settingsUnread", true}};
-    Json fields = Json::object();
-    for (int id : kViewStateFields) fields[std::to_string(id)] = "stored " + std::to_string(id);
+    const Json users = shownSnapshot(27150, false), defaults = shownSnapshot(9050, true);
     const Json stored = {{"uiVersion", 3},
                          {"tab", 5},
-                         {"fields", fields},
+                         {"fields", storedFields("stored ")},
                          {"settingsDirty", true},
                          {"routeDirty", true},
                          {"preset", 7},
@@ -208,14 +298,11 @@
 // settings are read, a page's held draft comes back and a change made on the defaults is dropped
 // and told as such; on settings changed outside meanwhile, everything is dropped.
 TEST(ViewStateModel, ANewerChangeOfAPageWinsOverItsHeldDraft) {
-    const Json users = {{"settings", {{"socksPort", 27150}}}, {"settingsUnread", false}};
-    const Json defaults = {{"settings", {{"socksPort", 9050}}}, {"settingsUnread", true}};
-    const Json outside = {{"settings", {{"socksPort", 27170}}}, {"settingsUnread", false}};
+    const Json users = shownSnapshot(27150, false), defaults = shownSnapshot(9050, true);
+    const Json outside = shownSnapshot(27170, false);
     const std::string onUsers = settingsBasis(users), onDefaults = settingsBasis(defaults);
-    Json storedFields = Json::object();
-    for (int id : kViewStateFields) storedFields[std::to_string(id)] = "stored " + std::to_string(id);
     const Json stored = {{"uiVersion", 3},
-                         {"fields", storedFields},
+                         {"fields", storedFields("stored ")},
                          {"routeDirty", true},
                          {"bridgeDirty", true},
                          {"settingsDirty", true},
@@ -235,14 +322,15 @@
         {"nothing changed", {}, "u"},
         {"the Settings page", {P::Settings}, ""},
         {"the Route page", {P::Route}, ""},
+        {"the Bridges page", {P::Bridges}, ""},
+        {"Route and Bridges", {P::Route, P::Bridges}, ""},
+        {"Route and Settings", {P::Route, P::Settings}, ""},
         {"Bridges and Settings", {P::Bridges, P::Settings}, ""},
         {"every page", {P::Route, P::Bridges, P::Settings}, "d"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto changed = [&](DraftPage page) {
-            return std::find(c.changed.begin(), c.changed.end(), page) != c.changed.end();
-        };
+        const auto changed = [&](DraftPage page) { return has(c.changed, page); };
         // The view now: the user's newer changes on the pages changed, made on the defaults shown.
         ViewStateValues now;
         for (size_t i = 0; i < kViewStateFields.size(); ++i)
@@ -318,11 +406,32 @@
     EXPECT_TRUE(none.is_null());
 }
 
+// A held draft dropped leaves those of the other pages as they were stored: they still wait while
+// defaults are shown and come back onto the user's settings. With the last one, nothing is held.
+TEST(ViewStateModel, ADroppedDraftLeavesThoseOfTheOtherPages) {
+    const std::string onUsers = settingsBasis(shownSnapshot(27150, false));
+    const std::string onDefaults = settingsBasis(shownSnapshot(9050, true));
+    for (const Pages& pages : setsOfPages()) {
+        SCOPED_TRACE(namesOf(pages));
+        Json held = storedDrafts(pages, onUsers);
+        Pages left = pages;
+        for (const DraftPage page : kDraftPages) {
+            SCOPED_TRACE(nameOf(page));
+            EXPECT_EQ(dropStoredDraft(held, page), has(pages, page));
+            left.erase(std::remove(left.begin(), left.end(), page), left.end());
+            expectDrafts(readViewState(held, onUsers), left);
+            const ViewStateValues waiting = readViewState(held, onDefaults);
+            expectDrafts(waiting, {});
+            EXPECT_EQ(waiting.draftsHeld, !left.empty());
+            EXPECT_FALSE(waiting.draftsDropped);
+        }
+    }
+}
+
 // Each page is read with its own basis, or with the one of all drafts where it has none (a file
 // written before pages had their own).
 TEST(ViewStateModel, APageWithoutABasisOfItsOwnHasTheSharedOne) {
-    const Json users = {{"settings", {{"socksPort", 27150}}}, {"settingsUnread", false}};
-    const std::string onUsers = settingsBasis(users);
+    const std::string onUsers = settingsBasis(shownSnapshot(27150, false));
     const struct {
         const char* name;
         Json bases;
@@ -347,6 +456,30 @@
     }
 }
 
+// The basis of a page without a draft decides nothing: it drops and holds no draft of another page
+// where it differs from the settings shown, and saves none where it is theirs.
+TEST(ViewStateModel, APageWithoutADraftHasNoSay) {
+    const std::string onUsers = settingsBasis(shownSnapshot(27150, false));
+    const std::string onOthers = settingsBasis(shownSnapshot(27170, false));
+    for (const Pages& pages : setsOfPages()) {
+        SCOPED_TRACE(namesOf(pages));
+        Json stored = storedDrafts(pages, "");
+        for (const DraftPage page : kDraftPages)
+            stored["draftBases"][nameOf(page)] = has(pages, page) ? onUsers : onOthers;
+
+        const ViewStateValues same = readViewState(stored, onUsers);
+        expectDrafts(same, pages);
+        EXPECT_FALSE(same.draftsDropped);
+        EXPECT_FALSE(same.draftsHeld);
+
+        const ViewStateValues other = readViewState(stored, onOthers);
+        expectDrafts(other, {});
+        EXPECT_TRUE(other.draftsDropped);
+        EXPECT_FALSE(other.draftsMadeOnDefaults);
+        EXPECT_FALSE(other.draftsHeld);
+    }
+}
+
 TEST(ViewStateModel, LifetimeOnlyWhenStoredAndNeverNegative) {
     EXPECT_FALSE(readViewState({{"uiVersion", 3}}).lifetime.has_value());
     const ViewStateValues v = readViewState({{"lifetime", {{"read", 5242880.0}, {"written", -3}}}});
